The file-name tests can pass with a wrong base name. For a read-only path, GetBaseFileName only has to return something at or after the start, so returning the whole path passes. The writable overloads are never checked for where they point or for null, and GetWholeFileName is tried only on simple names. Tighten these checks so that such mistakes in the shared helpers show up.

The loop in the first test treats the two overloads differently. The char* overloads of GetFileExtension and GetBaseFileName are compared by text only, through text.data(). The const char* overload of GetFileExtension is compared by exact position, but the const char* overload of GetBaseFileName only has to satisfy EXPECT_GE(GetBaseFileName(path), path). That bound accepts any pointer from the start of the path onwards, so it says almost nothing about the base name.

Take "Objects/My Box.lwo", which is 18 characters long, with the base name "My Box.lwo" of 10 characters. Under the present check, a const overload that returned path unchanged would pass, because path is not less than itself. With the exact check the only accepted result is path + 8, so the same mistake fails. For a path that ends in a separator, such as "dir/", the expected base name is empty and the pointer must be path + 4, the end of the text.

The offsets follow from data the table already holds: the extension and the base name are both the tail of the path, so each position is the text size minus the length of the expected string. I prefer this to a further column of numbers, which would have to be kept in step by hand. Comparing only the text of the const overload would be simpler, but the header promises a pointer into the given path, and a text comparison would accept a pointer into some other buffer. For the same reason the char* overloads keep their text checks and gain the position checks. The header's rule that null gives null covers both overloads, while the test covers only the const one, so the char* overloads need the same two expectations.

GetWholeFileName has a similar gap. Its table holds six plain names and none with a blank, a bracket, a plus or an accent. A version that cut the name at the first blank would pass today, yet it would turn "Objects/My Box.lwo" into "My". The header describes the function as GetBaseFileName on a copy, so the expected result is "My Box.lwo", and I can add such names as further rows without touching the loop. Rows for a dotted folder with a name that has no extension, for a name that begins with a dot and for the empty path belong there too, because the dot must play no part in finding the base name.

The helpers themselves stay as they are, and every new expectation follows from the header's description. The check that text still equals c.path has to stay directly after the calls through the writable pointer, since those are the calls that could alter the name. The new offsets are computed before those calls, so they describe the name as it was given.

@@ -56,15 +56,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text = c.path;
-    EXPECT_STREQ(GetFileExtension(text.data()), c.extension);
-    EXPECT_STREQ(GetBaseFileName(text.data()), c.base);
+    // Both parts end the path, so their lengths tell where they begin.
+    const auto extensionAt = text.size() - std::string(c.extension).size();
+    const auto baseAt = text.size() - std::string(c.base).size();
+    char* name = text.data();
+    EXPECT_STREQ(GetFileExtension(name), c.extension);
+    EXPECT_STREQ(GetBaseFileName(name), c.base);
+    EXPECT_EQ(GetFileExtension(name), name + extensionAt);
+    EXPECT_EQ(GetBaseFileName(name), name + baseAt);
     EXPECT_EQ(text, c.path) << "the name stays as given";
     const char* path = text.c_str();
-    EXPECT_GE(GetBaseFileName(path), path);
-    EXPECT_EQ(GetFileExtension(path), path + text.size() - std::string(c.extension).size());
+    EXPECT_EQ(GetFileExtension(path), path + extensionAt);
+    EXPECT_EQ(GetBaseFileName(path), path + baseAt);
   }
   EXPECT_EQ(GetFileExtension(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(GetBaseFileName(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_EQ(GetFileExtension(static_cast<char*>(nullptr)), nullptr);
+  EXPECT_EQ(GetBaseFileName(static_cast<char*>(nullptr)), nullptr);
 }
 
 // Every loader compares the whole extension, in any letter case.
@@ -90,6 +98,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"maps\\sky.jpeg", "sky.jpeg"}, {"a/b\\c.tga", "c.tga"}, {"s:wall.png", "wall.png"},
       {"plain.tga", "plain.tga"},     {"folder\\", ""},        {"..\\maps\\rock.tga", "rock.tga"},
+      // Blanks, brackets, pluses and accents do not end the name.
+      {"Objects/My Box.lwo", "My Box.lwo"},
+      {"My Set\\glass (2).ssh", "glass (2).ssh"},
+      {"mod.v2/a+b.ssh", "a+b.ssh"},
+      {"Objects/Py\xc3\xb6r\xc3\xa4.lwo", "Py\xc3\xb6r\xc3\xa4.lwo"},
+      // Dots play no part in finding it.
+      {"mod.v2\\readme", "readme"},
+      {"dir.x/.ogg", ".ogg"},
+      {"", ""},
   };
   for (const auto& [path, base] : cases) EXPECT_EQ(GetWholeFileName(path), base) << path;
   EXPECT_EQ(GetWholeFileName(nullptr), "");
